The problem text that JsonReader leaves behind can point to the wrong place. A later array element that is not an object replaces a problem that was already recorded, although Problem() promises the first one. Paths are also ambiguous when a member name is empty or contains a dot, a square bracket or a double quote, and a control character goes into the text raw. Such names should appear as quoted JSON strings in square brackets. Binary and discarded values should no longer be described as text. Paths made of ordinary names must keep their present form, because people search logs for them.

Problem() is meant to name the first member that did not fit, together with its path. Whoever reads a log line goes straight to that path in the server's reply, so a wrong path costs more than a missing one. I see three ways in which the text misleads today: a recorded problem can be overwritten, a path can be read in two ways, and two kinds of value are called text when they are not.

The overwriting comes from the constructor. Report checks root._problem.empty() before it stores anything, so the first report wins there. The constructor bypasses Report: when _object is null, it assigns Root()._problem directly, whatever that string already holds. For the outermost reader this is harmless, because its _problem is still empty at that point. For a nested reader it destroys what an earlier sibling reported.

In practice this happens with arrays of records. ReadArray makes a nested reader for each element that is not null and does not check the element's kind first. ReadObject goes through Expect, which returns a member only when its type matches, so a nested reader made that way always gets an object.

Take a document whose "assets" member is [{"amount": {}}, 7], with a fill function that reads "amount" as text. Element 0 records "assets[0].amount: expected text, found an object". Element 1 is a number, so its constructor replaces that with "assets[1]: expected an object, found text". With the new constructor, the second report reaches Report, finds root._problem filled and changes nothing, so the text about assets[0].amount survives.

I could put the same empty() test into the constructor, but that would leave two places that store a problem and must agree on the rule. It is simpler to let the parent report the element: _parent->Report(_name, _index, what) calls MemberPath with exactly the arguments that Path() passes for this reader, so the path is the same. It also means that a path is built only when it will be stored, whereas the constructor now builds one for every misfit element.

The outermost reader has no parent and no member name, so it needs its own branch. It stores "value: " followed by the description, which is what the present expression yields when Path() is empty. A null document therefore still gives "value: expected an object, found null". I test _parent rather than an empty path, because an empty path does not prove that the reader is the outermost one.

That last point leads to the second weakness. MemberPath appends the member name raw and adds a dot only when the path so far is not empty. JSON allows an empty member name, and a nested reader under such a name has an empty path. For {"": {"amount": []}}, a misfit in the inner "amount" is reported as "amount: expected text, found an array", which is the same text that a misfit in a top-level "amount" would give. The new text is [""].amount with the same description after it.

A dot inside a name has a similar effect. If a member called "fee.net" holds a record whose "amount" is an array, the present path is fee.net.amount, which looks like three levels instead of two. Under the new lines it becomes ["fee.net"].amount. Square brackets in a name can imitate an element index in the same way, and a double quote has to be treated specially once quotes mean something in a path. Control characters join the list because they would break up a log line.

For the quoted form I use WriteJson on a Json string, so the escaping follows JSON's rules and I do not need an escaping routine of my own. WriteJson also replaces invalid UTF-8 instead of failing, which matters because reading is documented as never throwing. The square brackets cannot be confused with an index, since an index is bare digits and a quoted name always starts with a double quote.

Quoting every name would be more uniform, but it would change each path that exists today. Callers read members such as "success" and "subAssetTypeCode", and those names pass IsPlainName, so they are appended exactly as before, with the dot under the same condition. The index is still appended under the same index >= 0 test. A backslash on its own does not trigger quoting, because it has no meaning in an unquoted name.

The third weakness is in KindName. Its default branch returns "text", which is right for strings, numbers and booleans, but binary and discarded values fall into it as well. ScalarText probably refuses both, as it does objects and arrays, so the report would read "expected text, found text". Parsed JSON text should not contain either kind, but a tree built in another way can. I give each its own words and leave the default to the scalars.

While I am there, I let KindName take a Json::value_t instead of a Json. Expect holds a kind and no value of that kind, and today it spells out "an object" and "an array" in a conditional of its own. With the new parameter it can ask KindName, and both halves of the message share one vocabulary. The resulting words for objects and arrays are identical. No public signature changes, since KindName is local to this file.

Tests should pin the "assets" example above, with the misfit member in element 0 and the number in element 1, because the order is what matters. They should also cover the empty name, a name with a dot and a name with a line break, which must come out escaped as \n. An array under a dotted name should give a path such as ["a.b"][3]. One case with a binary value read as text should expect "found binary data", and an ordinary nested path should confirm that its form is unchanged.

@@ -2,18 +2,23 @@
  * Implements a reader that copies members of a JSON object into fields and describes values that
  * do not fit. Lookups go through Find, and Expect adds a check of the kind for objects and arrays.
  * Nested readers link to their parent: problem text is stored in the outermost reader, and paths
- * are assembled by walking up the same links.
+ * are assembled by walking up the same links. Only the first problem is kept. A path can be read in
+ * one way only: a member name that would blur it is quoted, as in assets[2]["fee.net"].amount.
  */
 #include "platform/data/json_reader.h"
 
 namespace quill::data {
 namespace {
 
-std::string_view KindName(const Json& value) {
-    switch (value.type()) {
+std::string_view KindName(Json::value_t kind) {
+    switch (kind) {
         case Json::value_t::object: return "an object";
         case Json::value_t::array: return "an array";
         case Json::value_t::null: return "null";
+        // Parsed text holds neither of these two, but trees built in other ways can. ScalarText
+        // refuses both, so they must not be called text.
+        case Json::value_t::binary: return "binary data";
+        case Json::value_t::discarded: return "a discarded value";
         // Numbers and booleans count as text too, because the reader accepts each scalar where
         // text is wanted.
         default: return "text";
@@ -21,7 +26,38 @@
 }
 
 std::string Found(std::string_view wanted, const Json& value) {
-    return "expected " + std::string(wanted) + ", found " + std::string(KindName(value));
+    return "expected " + std::string(wanted) + ", found " + std::string(KindName(value.type()));
+}
+
+// Whether a member name can stand in a path as it is. An empty name, or one that holds the
+// punctuation of a path, would make the path read as another place; a control character would
+// break up the log line that shows it.
+bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        if (c == '.' || c == '[' || c == ']' || c == '"') return false;
+        if (static_cast<unsigned char>(c) < 0x20) return false;
+    }
+    return true;
+}
+
+// Appends one step to a path: a member, and the element in it when `index` is not negative.
+// A plain name follows a dot, as in "assets[2].amount". Any other name is written as a JSON string
+// in brackets, as in "assets[2]["fee.net"]"; the quotes tell it from an index.
+void AppendStep(std::string& path, std::string_view member, int index) {
+    if (IsPlainName(member)) {
+        if (!path.empty()) path += '.';
+        path += member;
+    } else {
+        path += '[';
+        path += WriteJson(Json(std::string(member)));
+        path += ']';
+    }
+    if (index >= 0) {
+        path += '[';
+        path += std::to_string(index);
+        path += ']';
+    }
 }
 
 }  // namespace
@@ -44,9 +80,14 @@
 
 JsonReader::JsonReader(const Json& value, JsonReader* parent, std::string_view name, int index)
     : _object(value.is_object() ? &value : nullptr), _parent(parent), _name(name), _index(index) {
-    if (_object == nullptr) {
-        const std::string path = Path();
-        Root()._problem = (path.empty() ? std::string("value") : path) + ": " + Found("an object", value);
+    if (_object != nullptr) return;
+    const std::string what = Found(KindName(Json::value_t::object), value);
+    // The outermost value has no member name to give. A nested one is reported through its parent,
+    // so that a problem found earlier in the document is kept.
+    if (_parent == nullptr) {
+        _problem = "value: " + what;
+    } else {
+        _parent->Report(_name, _index, what);
     }
 }
 
@@ -55,21 +96,18 @@
 
 // Path and MemberPath call each other up the chain. For "amount" in the reader of element 2 of
 // "assets", the parent supplies "assets[2]" and ".amount" is appended; the outermost reader
-// contributes an empty path.
+// contributes an empty path. Every nested reader adds at least one character, even under an empty
+// member name, so only the outermost path is empty.
 std::string JsonReader::Path() const { return _parent == nullptr ? std::string() : _parent->MemberPath(_name, _index); }
 
 std::string JsonReader::MemberPath(std::string_view member, int index) const {
     std::string path = Path();
-    if (!path.empty()) path += '.';
-    path += member;
-    if (index >= 0) {
-        path += '[';
-        path += std::to_string(index);
-        path += ']';
-    }
+    AppendStep(path, member, index);
     return path;
 }
 
+// Every problem below the outermost value is stored here, including an array element that is not an
+// object. The first one wins, and a path is built only for the one that is stored.
 void JsonReader::Report(std::string_view member, int index, std::string_view what) {
     JsonReader& root = Root();
     if (root._problem.empty()) root._problem = MemberPath(member, index) + ": " + std::string(what);
@@ -98,7 +136,7 @@
     // Null is returned for a missing member as well as for a wrong kind, but only the latter is
     // reported.
     if (member == nullptr || member->type() == kind) return member;
-    Report(name, -1, Found(kind == Json::value_t::object ? "an object" : "an array", *member));
+    Report(name, -1, Found(KindName(kind), *member));
     return nullptr;
 }
 
